In the sound reference tests, one failed REQUIRE can spoil the test cases that run after it in the same process. If the late-library case stops early, the DLL directory stays cleared, and GaugeSound may stay loaded with the gauges still bound to it. If the library lacks GaugeSoundObserve, the host's load is also left behind. Later cases then fail for reasons of their own, which hides the real fault. A REQUIRE that fails at these points should leave the directory restored and the library unloaded. What the tests check must stay the same.

These tests work on state that belongs to the whole process: the DLL directory set with SetDllDirectoryA and the loader's reference count for GaugeSound. A failed REQUIRE in doctest throws, so whatever the test case meant to undo further down never runs. The failure is reported correctly, but the process keeps the half-finished state, and the next case starts from it.

There are two places where this happens. In the late-library case, SetDllDirectoryA(nullptr) clears the directory, both gauges get PANEL_SERVICE_PRE_INITIALIZE, and then REQUIRE(!sound_loaded()) may end the case. In the host's loading helper, REQUIRE((observe != nullptr)) may end the case while the helper still holds the library it passes to GetProcAddress. The caller never receives that handle, so nobody can release the load afterwards.

Take the late-library case when a copy of GaugeSound turns up on the default search path. The gauges load it at pre-initialise, sound_loaded() is true and the REQUIRE throws. Today the directory remains cleared and the library remains loaded, so any later case that begins with REQUIRE(!sound_loaded()) fails at once, although nothing is wrong with it. With the cleanup in place, the same failure is still reported, but SetDllDirectoryA(sound_dir) runs, both gauges get PANEL_SERVICE_PRE_KILL, and the library is released until it is unloaded. sound_loaded() is then false for the next case.

The second example is a library without the GaugeSoundObserve export. GetProcAddress returns null and observe is null, so today the REQUIRE throws with the host's one load still counted. Calling FreeLibrary just before the REQUIRE brings that load back to zero, and the REQUIRE then fails exactly as before. No gauge has a part in this helper, so a single conditional line is enough there. When observe is found, the condition is false and the helper goes on to install count_terminate as it does now.

For the late-library case I want a destructor, because several REQUIREs can end it, and undoing things by hand before each one would be easy to forget. The alternative is to turn those REQUIREs into CHECKs, but then the case would carry on with its premise already broken and report a string of misleading failures. I create the cleanup object right after REQUIRE(SetDllDirectoryA(nullptr)). If that call fails, there is no cleared directory to restore. The REQUIRE(!sound_loaded()) above it has also passed by then, so any load found at the end belongs to this case and not to some other holder.

Unloading the library alone would not be enough. A gauge that has bound the library would keep its pointers into unmapped code, and a later call to it could crash, which is worse than the failure we have today. So the destructor sends each gauge its pre-kill first and only then calls unload_sound_library() for whatever is left. The gauges are killed in the order given, and I pass finder before loader, because a module that only found the library should let go of it before the module that loaded it. Both have normally had their pre-initialise by then, so a pre-kill is a call they expect.

A case that runs to its end must not notice any of this. The destructor always sets the directory to sound_dir, which the case itself probably does already in its second half, so that call changes nothing. The library should be unloaded by then, so the destructor returns before it sends any pre-kill, and no gauge is killed twice. The destructor holds no doctest assertion, because it may run while an exception is being unwound, and a second throw there would terminate the program.

Every existing check keeps its condition and its place, so no expectation changes. The new paths run only when something is already wrong, which means a healthy run does not exercise them. Whoever wants to see them work can make REQUIRE(!sound_loaded()) fail on purpose and confirm that the following case still starts with sound_loaded() false and finds the library through the restored directory. I do not add a case that fails by design, since it would make the suite red.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../sound/gauge_sound.h"
 #include "../native/fake_host.h"
@@ -39,6 +41,9 @@
   REQUIRE((library != nullptr));
   auto observe = reinterpret_cast<GaugeSoundObserveFn>(
       reinterpret_cast<void*>(GetProcAddress(library, "GaugeSoundObserve")));
+  // A failed REQUIRE leaves at once, and the caller never gets the handle:
+  // drop the load here, or the next test case finds the library loaded.
+  if (observe == nullptr) FreeLibrary(library);
   REQUIRE((observe != nullptr));
   observe(&count_terminate);
   terminate_calls = 0;
@@ -53,6 +58,34 @@
 }
 
 void serve(GAUGEHDR& gauge, int32_t code) { gauge.service(&gauge, code, 0); }
+
+// Puts the process back for the next test case when a failed REQUIRE ends
+// this one early: the library's directory is set again and the library is
+// unloaded. Make it only where the library is known not to be loaded, so
+// that a load found at the end is the test case's own.
+class SoundCleanup {
+ public:
+  // The gauges are killed in the order given: one that may only have found
+  // the library goes before the one that loaded it.
+  SoundCleanup(const char* sound_dir, std::vector<GAUGEHDR*> gauges)
+      : sound_dir_(sound_dir), gauges_(std::move(gauges)) {}
+  SoundCleanup(const SoundCleanup&) = delete;
+  SoundCleanup& operator=(const SoundCleanup&) = delete;
+
+  // No doctest assertions here: this may run while one is being thrown.
+  ~SoundCleanup() {
+    SetDllDirectoryA(sound_dir_);
+    if (!sound_loaded()) return;  // the test case ran to its end
+    // The modules let go of the library first, so that none keeps pointers
+    // into it once it is unloaded.
+    for (GAUGEHDR* gauge : gauges_) serve(*gauge, PANEL_SERVICE_PRE_KILL);
+    unload_sound_library();
+  }
+
+ private:
+  const char* sound_dir_;
+  std::vector<GAUGEHDR*> gauges_;
+};
 
 }  // namespace
 
@@ -114,6 +147,9 @@
   REQUIRE(!sound_loaded());
   // Not installed when the gauges start.
   REQUIRE(SetDllDirectoryA(nullptr));
+  // From here on a failed REQUIRE must not leave the directory cleared or
+  // the library loaded.
+  SoundCleanup cleanup(sound_dir, {&finder, &loader});
   serve(loader, PANEL_SERVICE_PRE_INITIALIZE);
   serve(finder, PANEL_SERVICE_PRE_INITIALIZE);
   REQUIRE(!sound_loaded());
